Map descriptions can only give positions, radii, owners and type numbers as literal numbers. A camp whose units stand around one point therefore repeats that point in every line, and moving the camp means recalculating each position by hand. Let an author write `let CAMP_X 100` outside a zone block and then use `CAMP_X`, `CAMP_X+2` or `CAMP_X-0x10` wherever a later statement takes a number. An unsuitable name or a second `let` for the same name should be refused with its line. A range error should show the named value. Literal numbers must behave as they do now.

Every numeric value in a description goes through `Number`, which takes a token and two inclusive limits. At present it sets `text` to the token's text, assumes base 10, takes off a leading minus sign and compares the result directly with `low` and `high`. Nothing in it can look up a name, because a `LineParser` only holds the source name and the line number. The parser is also constructed again for each line, so it could not remember a value from an earlier line even if it had somewhere to put one.

The need comes from how the format is used. A unit is given as a type and an absolute position, and a group usually stands around one place on the map. With literals only, that place is written out again in every unit line, and the link between those lines exists only in the author's head. Naming a coordinate without allowing an offset would help little, since units rarely share exactly the same position. So I want the plain name as well as the name plus or minus a number.

I keep the named values in a map declared in `ParseMapDescription` beside `lineNumber`, so it lives for the whole text, and I give each `LineParser` a const reference to it. The alternative is to replace names in the tokens straight after `Split`. That would be wrong for this format, because a zone or group may have the same name as a constant, and its text would silently turn into digits. Inside `Number` I know that the statement wants a number, so a name resolves there and nowhere else.

The lookup takes the part of the token before the first plus or minus sign. For a literal such as `-5` that part is empty, and for `12` it is `12`. Neither can be in the map, provided that names are restricted. `ConstantName` therefore accepts an unquoted token of ASCII letters, digits and underscores that does not start with a digit. This also excludes `0x10` as a name, and it excludes any name that contains a sign and so could never be found again.

When a name is found, its value becomes `origin` and the name is taken off `text`. If nothing is left, `text` becomes `0`; if a plus sign is left, it is dropped. A minus sign stays, because the existing sign handling already deals with it, and the hexadecimal handling after it then works for offsets too. `CAMP_X+` leaves an empty text, which the check after the digit parsing should refuse as not being a number; a test should confirm this. `CAMP_X+-5` reads as minus five, which is odd but harmless, so I add no rule against it.

The range test needs care. Adding `origin` to the parsed offset first could overflow a signed 64-bit integer when someone writes a huge offset. Instead I compare the offset with `low - origin` and `high - origin`, and I only add after that test passes. The value in a `let` is itself limited to `kI32Min` through `kU32Max`, and the limits that the parser passes to `Number` are 32-bit sized at most, so these subtractions stay small. For a literal `origin` is 0, so the comparison and the returned value are the same as today.

Take `let CAMP_X 100` followed by a unit whose x is `CAMP_X+2`. Today `let` has no branch of its own, so the description probably stops at that line as an unknown statement. With the new branch the constant is stored, `origin` is 100, the offset is 2, and `Number` returns 102. `CAMP_X-0x10` gives 84 in the same way. A literal 102 still gives 102.

Now take `CAMP_X+200` where the limits are 0 and 255, as for a zone kind. The offset 200 is greater than 255 minus 100, so it is refused. For the value, the present message prints only the token text, and here that would not explain the failure, since 200 on its own is within the limits. I therefore append the constant's value, and the message reads `CAMP_X+200 (CAMP_X is 100) is outside 0 ... 255`. For the literal 300 the message stays `300 is outside 0 ... 255`, so checks on that text keep passing.

I refuse a second `let` for the same name instead of overwriting the first value. Overwriting would make the meaning of a name depend on which lines come before it, and a copied block could move a camp without any warning. Because the value goes through `Number` as well, one constant can build on an earlier one, as in `let GATE_X CAMP_X+20`. A name that has no value yet is not found in the map and goes on to the digit parsing as it does today.

I only add `let` to the outer chain of statements. Statements between `zones` and `end` are handled separately, and I expect that branch to reject `let` as it rejects other outer keywords, though a test should confirm it. Constants defined before the block are still usable inside it, because the map outlives the block. The statement produces no chunk, so the order and content of the map's chunks are unaffected.

The other constructor call, which reports a `zones` without an `end`, has to pass the constants too, although it only calls `Fail`. The comment about the source name being a reference also has to cover the new member. The header's description of the grammar does not mention `let`, so I describe the statement beside the `Constants` alias.

Tests should compare a description that uses names and offsets with the same description written in literals, after `SerializeMap`. Fault cases should cover a quoted name, a name starting with a digit, a repeated name, a name used before its `let`, `CAMP_X+` and a huge offset. One more case should give a zone the same name as a constant and check that the zone keeps its text.

@@ -13,7 +13,9 @@
 #include "platform/cp1251.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,9 +30,15 @@
     bool quoted = false;
 };
 
+// The numbers that "let NAME VALUE" statements have named so far. Wherever a later statement takes
+// a number, NAME, NAME+N and NAME-N can stand for it; N is decimal or 0x hexadecimal. A "let"
+// stands outside a zone block and adds no chunk. The comparator lets find() take a string_view.
+using Constants = std::map<std::string, std::int64_t, std::less<>>;
+
 class LineParser {
 public:
-    LineParser(const std::string& sourceName, int line) : source_(sourceName), line_(line) {}
+    LineParser(const std::string& sourceName, int line, const Constants& constants)
+        : source_(sourceName), line_(line), constants_(constants) {}
 
     [[noreturn]] void Fail(const std::string& problem) const {
         throw MapDescriptionError(source_ + ":" + std::to_string(line_) + ": " + problem);
@@ -69,10 +77,26 @@
         return tokens;
     }
 
-    // Reads the whole token as a number from `low` to `high`, both included. The sign is taken off
-    // before the 0x test, so -0x10 gives -16.
+    // Reads the whole token as a number from `low` to `high`, both included. The token may start
+    // with a constant, and the rest is then an offset from it: with CAMP as 100, CAMP+2 gives 102.
+    // The sign is taken off before the 0x test, so -0x10 gives -16.
     std::int64_t Number(const Token& token, std::int64_t low, std::int64_t high) const {
         std::string_view text = token.text;
+        std::string shown = token.text;
+        std::int64_t origin = 0;
+        // For a literal the part before the sign is empty or starts with a digit, and
+        // ConstantName lets no such name into the map.
+        auto constant = constants_.find(text.substr(0, text.find_first_of("+-")));
+        if (constant != constants_.end()) {
+            origin = constant->second;
+            shown += " (" + constant->first + " is " + std::to_string(origin) + ")";
+            text.remove_prefix(constant->first.size());
+            if (text.empty()) {
+                text = "0";
+            } else if (text[0] == '+') {
+                text.remove_prefix(1);
+            }
+        }
         int base = 10;
         bool negative = false;
         if (!text.empty() && text[0] == '-') {
@@ -98,11 +122,26 @@
         }
         // The callers narrow the result with casts and rely on this test: 256 for a zone kind
         // fails here instead of wrapping to 0.
-        if (value < low || value > high) {
-            Fail(token.text + " is outside " + std::to_string(low) + " ... " +
-                 std::to_string(high));
-        }
-        return value;
+        // The limits are shifted instead of the value, because adding a huge offset to `origin`
+        // could overflow.
+        if (value < low - origin || value > high - origin) {
+            Fail(shown + " is outside " + std::to_string(low) + " ... " + std::to_string(high));
+        }
+        return origin + value;
+    }
+
+    // A name for "let" has ASCII letters, digits and underscores and does not start with a digit,
+    // so it never reads as a number and never holds the sign of an offset.
+    std::string ConstantName(const Token& token) const {
+        constexpr const char* kDigits = "0123456789";
+        constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_";
+        if (token.quoted || token.text.find_first_of(kDigits) == 0 ||
+            token.text.find_first_not_of(kNameCharacters) != std::string::npos) {
+            Fail("\"" + token.text + "\" cannot name a number");
+        }
+        return token.text;
     }
 
     // The limit applies to the converted bytes. A Cyrillic letter takes two bytes in UTF-8 but one
@@ -126,9 +165,10 @@
     }
 
 private:
-    // A reference, so the source name must outlive the parser.
+    // `source_` and `constants_` are references, so what they name must outlive the parser.
     const std::string& source_;
     int line_;
+    const Constants& constants_;
 };
 
 // The limits are 64 bits wide so that signed and unsigned 32-bit ranges both fit the parameters of
@@ -146,6 +186,8 @@
     std::optional<std::pair<std::vector<MapZone>, std::vector<MapGroup>>> zoneChunk;
     int zoneChunkLine = 0;
     int lineNumber = 0;
+    // Kept here because each line gets a fresh parser.
+    Constants constants;
     std::size_t start = 0;
     // With <= a text ending in a newline gets one last empty line, which is skipped. Without a
     // final newline, `start` becomes size + 1 and the loop ends.
@@ -158,7 +200,7 @@
         start = end + 1;
         ++lineNumber;
 
-        LineParser parser(sourceName, lineNumber);
+        LineParser parser(sourceName, lineNumber, constants);
         std::vector<Token> tokens = parser.Split(line);
         if (tokens.empty()) {
             continue;
@@ -261,6 +303,16 @@
             }
             image.chunks.push_back(
                 {std::string(kScriptPathChunkTag), ScriptPathChunkBody(path, trailing)});
+        } else if (keyword == "let") {
+            parser.Count(tokens, 3, 3);
+            std::string name = parser.ConstantName(tokens[1]);
+            // Wide enough for every signed and unsigned 32-bit field; the statement that uses the
+            // name applies its own limits.
+            std::int64_t value = parser.Number(tokens[2], kI32Min, kU32Max);
+            // A second value is refused, so a name means the same number in the whole text.
+            if (!constants.emplace(name, value).second) {
+                parser.Fail("\"" + name + "\" already names a number");
+            }
         } else if (keyword == "endm") {
             parser.Count(tokens, 1, 1);
             // Adds a chunk without a body and does not stop the parsing; later statements still
@@ -273,7 +325,7 @@
     // Reported at the line of the open "zones", since the end of the text would not show which
     // block is meant.
     if (zoneChunk) {
-        LineParser(sourceName, zoneChunkLine).Fail("\"zones\" has no \"end\"");
+        LineParser(sourceName, zoneChunkLine, constants).Fail("\"zones\" has no \"end\"");
     }
     return image;
 }
